The framing table in the packet connection tests states only the command names each row should deliver. Content size, heads text and connection tag are checked after the loop, by row index, for just two rows, and a comment warns that inserting a row shifts the index. The other delivering rows leave those details unchecked. Each row should state everything it expects of its packets, so that rows can be added or moved safely and a wrong packet is reported under its row's name. The long heads text, built by hand in two places, should have one source. No existing check may be lost.

FramingTable describes each case by its name, its bytes, the commands delivered and whether the connection closes. The loop then compares only the commands. What the test says about content size, heads and tag sits after the loop: links[0] is checked for heads "{}", size 0 and a tag equal to the connection's Guid, and links[12] is checked for a content size of 524288. The expectations of those two rows are therefore split between the table and the tail of the test.

The index is the weak part, and the comment beside it admits as much. If someone inserts a row above "heads of 524289", links[12] becomes that row, which delivers nothing. Packets().at(0) on that link then throws std::out_of_range, and the failure says nothing about the row that was added. An insertion at the top shifts links[0] in the same way.

The other cost is coverage. Take the row that sends MSG with three content bytes followed by HEAT. Today it compares {"MSG", "HEAT"} with the delivered commands, so a MSG packet that arrived with empty content would still pass. In the new form the row expects ("MSG", 3, "{}") followed by ("HEAT", 0, "{}"), and the same faulty packet fails under that row's trace. The row "heads of 524288" gains in the same way, because it now states which heads text has to come out, where before it only asked that something called H arrived.

I considered looking the row up by name after the loop in place of the number. That would cure the shifting index, but it would keep the expectations in two places and still leave most rows with commands only. Putting the expectation into the row solves both problems, and the checks after the loop can then go, because the loop makes the same checks for the same rows.

For the expected packet I use a std::tuple of command, content size and heads text, under a local alias. A small struct would have named fields, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element, and a readable mismatch is the point of a table test. The HEAT packet with empty heads and no content is expected in three rows, so it becomes one named constant. The tuple needs its own standard header.

The tag does not belong in the table, since its value exists only once the link does. The loop compares every delivered packet's IOTag with the Guid of its own link. TIMPacket declares the tag as the one set, or else the GUID of the connection the packet came from, and the link keeps its own reference to that connection. The check should therefore hold for second packets and for the row that closes after a good packet, not just for the first row.

The loop must not use a fatal assertion. The sender threads are joined only after it, and the comment there notes that a joinable std::thread being destroyed ends the program. For that reason I collect the delivered packets into a vector and compare the whole vector with EXPECT_EQ. A wrong count then shows up as a vector mismatch, and no element is accessed by position. The separate check that an accepted row stays open becomes one comparison of Closed() with the row's closes flag. For closing rows it runs after the existing wait, so it cannot race with OnClose.

The row for the longest accepted heads line now needs the heads without CR LF as well as the full line. HeadsLineOf builds both in one expression, with 10 bytes around the value. I split out the text itself, where the JSON takes 8 bytes, and let HeadsLineOf add the two line-end bytes. HeadsLineOf(524288) still holds 524278 letters, so the limit rows send exactly the same bytes. The expected heads for that row have 524286 bytes. They are already compact ASCII JSON, which is the form HeadsAsString promises to return, so a direct comparison is right.

The test that raises the heads limit after the read began assembles the same JSON by hand, from 600000 letters. It can ask for 600008 bytes of heads, and the number in its comment then matches the number in the call. The letter changes from h to x, which does not matter, because that test looks at the command and at the connection staying open. The length is unchanged, so the packet still lies between the old and the new limit.

What has to be pinned down is that nothing gets weaker: the heat row still demands "{}", size 0 and the right tag, and the large content row still demands 524288. One drawback remains. If the long heads ever differ, the failure message carries a very long string. I accept that, because it happens only on a failure and the trace names the row.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PacketLinks.h"
@@ -20,8 +21,11 @@
 // before they check anything. A read has to be asked for before a packet is delivered; the link
 // asks for the next one from its handler unless Rearm is off. The tests cover limits, the two
 // hooks, compressed content, pacing and long runs of packets.
+std::string HeadsOf(size_t textLen) {  // heads of textLen bytes, without a CR LF
+  return "{\"a\":\"" + std::string(textLen - 8, 'x') + "\"}";
+}
 std::string HeadsLineOf(size_t lineLen) {  // a heads line of lineLen bytes with its CR LF
-  return "{\"a\":\"" + std::string(lineLen - 10, 'x') + "\"}\r\n";
+  return HeadsOf(lineLen - 2) + "\r\n";
 }
 // Gives the exact bytes a packet puts on the wire; the string is a copy, so the buffer is released
 // before returning.
@@ -35,18 +39,20 @@
 }  // namespace
 
 TEST(TIMServerPacketIO, FramingTable) {
+  using Delivered = std::tuple<std::string, int32_t, std::string>;  // command, content size, heads
+  const Delivered heat{"HEAT", 0, "{}"};
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> cmds;  // delivered before the verdict
+    std::vector<Delivered> packets;  // delivered before the verdict
     bool closes;
   };
   // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits. The row with 509
   // letters adds a space, a digit and CR LF for 513. In the last row the good packet is still
   // delivered before the bad one closes the connection.
   const std::vector<Case> cases = {
-      {"heat", "HEAT 0\r\n{}\r\n", {"HEAT"}, false},
-      {"content and a second packet", "MSG 3\r\n{}\r\nabcHEAT 0\r\n{}\r\n", {"MSG", "HEAT"}, false},
+      {"heat", "HEAT 0\r\n{}\r\n", {heat}, false},
+      {"content and a second packet", "MSG 3\r\n{}\r\nabcHEAT 0\r\n{}\r\n", {{"MSG", 3, "{}"}, heat}, false},
       {"no space", "HEAT\r\n", {}, true},
       {"negative length", "HEAT -5\r\n{}\r\n", {}, true},
       {"eleven digits", "HEAT 00000000000\r\n{}\r\n", {}, true},
@@ -55,11 +61,11 @@
       {"empty heads", "HEAT 0\r\n\r\n", {}, true},
       {"heads not an object", "HEAT 0\r\n[]\r\n", {}, true},
       {"heads 65 deep", "HEAT 0\r\n" + std::string(65, '[') + std::string(65, ']') + "\r\n", {}, true},
-      {"heads of 524288", "H 0\r\n" + HeadsLineOf(524288), {"H"}, false},
+      {"heads of 524288", "H 0\r\n" + HeadsLineOf(524288), {{"H", 0, HeadsOf(524286)}}, false},
       {"heads of 524289", "H 0\r\n" + HeadsLineOf(524289), {}, true},
-      {"content of 524288", "C 524288\r\n{}\r\n" + std::string(524288, 'c'), {"C"}, false},
+      {"content of 524288", "C 524288\r\n{}\r\n" + std::string(524288, 'c'), {{"C", 524288, "{}"}}, false},
       {"content of 524289, no byte sent", "C 524289\r\n{}\r\n", {}, true},
-      {"good then bad", "HEAT 0\r\n{}\r\nBAD\r\n", {"HEAT"}, true},
+      {"good then bad", "HEAT 0\r\n{}\r\nBAD\r\n", {heat}, true},
   };
   // Declared before the links so that it is destroyed after them; a link's destructor waits for
   // its connection to be freed.
@@ -75,31 +81,27 @@
     senders.emplace_back([fd = links.back()->client, b = c.bytes] { SendAll(fd, b); });
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     TTextLink& l = *links[i];
-    if (cases[i].closes) {
+    if (c.closes) {
       EXPECT_TRUE(PeerClosed(l.client));
       // The client can see the end of the stream before OnClose has run on the worker, hence the
       // wait.
       EXPECT_TRUE(WaitFor([&] { return l.Closed(); }));
     } else {
-      EXPECT_TRUE(l.WaitCount(cases[i].cmds.size()));
+      EXPECT_TRUE(l.WaitCount(c.packets.size()));
     }
-    std::vector<std::string> cmds;
-    for (auto& p : l.Packets()) cmds.push_back(p->Cmd());
-    EXPECT_EQ(cmds, cases[i].cmds);
-    if (!cases[i].closes) {
-      EXPECT_FALSE(l.Closed());
+    std::vector<Delivered> got;
+    for (auto& p : l.Packets()) {
+      got.emplace_back(p->Cmd(), p->GetContentSize(), p->HeadsAsString());
+      EXPECT_EQ(p->IOTag(), l.io->Guid());
     }
+    EXPECT_EQ(got, c.packets);
+    EXPECT_EQ(l.Closed(), c.closes);
   }
   // A std::thread destroyed while still joinable ends the program.
   for (auto& t : senders) t.join();
-  auto heat = links[0]->Packets().at(0);
-  EXPECT_EQ(heat->HeadsAsString(), "{}");
-  EXPECT_EQ(heat->GetContentSize(), 0);
-  EXPECT_EQ(heat->IOTag(), links[0]->io->Guid());
-  // Index 12 is the row "content of 524288"; a row inserted above it shifts this index.
-  EXPECT_EQ(links[12]->Packets().at(0)->GetContentSize(), 524288);
 }
 
 TEST(TIMServerPacketIO, ZipRoundTripAndNonAsciiHeads) {
@@ -223,8 +225,7 @@
   raised.get_future().wait();
   // 600008 bytes with the JSON around the value: above the 524288 that applied when the read
   // began, below the new 4194304.
-  const std::string heads = "{\"a\":\"" + std::string(600000, 'h') + "\"}";
-  l.Send("UNKNOWN 0\r\n" + heads + "\r\n");
+  l.Send("UNKNOWN 0\r\n" + HeadsOf(600008) + "\r\n");
   ASSERT_TRUE(l.WaitCount(2));
   EXPECT_EQ(l.Packets()[1]->Cmd(), "UNKNOWN");
   EXPECT_FALSE(l.Closed());
